The backup tests say little about archives leaving the backup folder. They do not cover a folder that has just reached the limit of 30, or one holding several archives too many. They also leave open who may delete an archive, which backup counts as the last one after a deletion, whether a deleted automatic backup becomes due again that day, and whether the copy in the extra folder survives. Please cover these cases. A mistake here loses a shop's backups without anyone noticing, so the documented behaviour should be pinned. The program itself should not change.

The opening comment of this test file promises creating, listing, trimming and copying backups. Deleting is missing from that sentence, although the file already calls delete_backup, for example where a second delete of r.path is expected to return false. I want the file to describe and cover the whole way an archive can leave the backup folder: by trimming after a new backup, or by an explicit delete. Both lose data for good, so a wrong boundary costs more here than in listing.

For trimming, the documented rule is that only the 30 newest archives are kept. The helper fake_backups(int n, const QDateTime& oldest) can already make any number of files, but its comment speaks of 30 files. The future-dated test also passes the literal 30, so with the new archive it handles a folder holding 31. That is exactly one over the limit, and one over is the easiest case to get right by accident.

The first gap is the boundary from below. With 29 old files and one new backup, the folder holds 30 archives and none of them may go. An implementation that trims at "30 or more" instead of "more than 30" would delete the oldest archive one backup too early and leave 29. The new test expects 30 listed archives and checks that each of the 29 old paths still exists.

The same test then writes one more backup, which makes 31. Now old.front() must be gone, while old.at(1), the thirtieth archive and the newest one must remain. Doing both steps in one test shows the limit being reached and then passed in the same folder. The two backups use the labels "auto" and "manual" because the archive name holds a time in whole seconds. Two quick backups with one label could otherwise get the same name and make the count meaningless.

The second gap is a folder that is over the limit by several files, which happens when somebody copies archives in by hand. Take 34 old files plus the new one, 35 in total. The correct result is that indices 0 to 4 disappear and indices 5 to 33 stay, which is 29 old archives beside the new one. Code that removes just one file per backup would leave 34, yet it would satisfy any test that starts from 30 old files. The loop compares existence with i >= surplus for every index, so a failure names the archive concerned.

I derive both counts from backup::MAX_BACKUPS instead of writing 29 and 34 in the calls, because the number of old files only makes sense relative to the limit. The comments still give the plain numbers for the reader. Since fake_backups is now called with other counts, its comment should speak of n files. The helper itself needs no change.

For deleting, the header says that a manager is needed and that PermissionError is thrown otherwise. The new test creates one archive and tries to delete it as a viewer, as a cashier and with nobody signed in. It expects the exception each time and the archive still on disk afterwards. An admin then deletes it successfully, so the refusals cannot come from a bad path.

I put the attempt with nobody signed in after the loop over the roles. SignedIn ends the session in its destructor, so at that point the session is certainly empty, whatever state an earlier test left behind. The path given is always an existing archive. I do not want to depend on whether the role check or the existence check comes first, because the documentation does not settle that order.

The next case is what get_last_backup_info reports after a deletion. With three archives an hour apart, the last one is paths.at(2). Once that is deleted, the answer must be paths.at(1). Deleting paths.at(0) must not alter it, and deleting paths.at(1) must leave no last backup at all. A value remembered from an earlier call would fail at the first step. I compare file names rather than full paths, because the name identifies the archive and the test is not about how the folder is spelled.

The daily backup depends on deletion too. The header defines needs_backup_today as true unless today's automatic backup is already in the backup folder, so the folder is the only evidence. If the automatic archive of 09:00 is deleted, the day has no automatic backup and one is due again. A program that stored "done today" elsewhere would leave the shop without an automatic backup until the next day.

With the clock pinned to 2024-05-01T09:00:00, auto_daily_backup writes an archive and needs_backup_today becomes false. After delete_backup(first->path) it must be true. At 10:00 the same day, the next call must return backup_auto_20240501_100000.zip, and the list must hold that single archive. Moving the clock forward an hour gives the second archive a name of its own, so the check cannot be satisfied by the first one.

The last case is the extra folder. The header says that it gets a copy of each new archive and that delete_backup deletes one archive of the backup folder. I read this as meaning that the copy is not delete_backup's to remove, neither when the copy's own path is given nor as a side effect of deleting the original. The test reads the archive's bytes first, is refused on the copy, deletes the original and then compares the copy with the saved bytes. Comparing content also catches a copy that is left behind empty.

I considered checking whether trimming also reaches into the extra folder, but I leave that out. The documentation states no limit for that folder, and a test should not invent a rule the program never promised. For the same reason I do not fix the wording of the permission message, only the exception type.

I prefer separate tests to longer versions of the existing ones. The neighbouring tests each tell one story, and a failure in "a deleted backup is due again" is easier to read under its own name than in the middle of the two-starts scenario. Everything used is already available to this file: the fixture, SignedIn, PinnedClock, fake_backups and the declared backup functions. No new include is needed, and the existing checks keep their strength.

@@ -1,4 +1,4 @@
-// Creating, listing, trimming and copying backups.
+// Creating, listing, trimming, deleting and copying backups.
 
 #include "modules/backup/backup.h"
 
@@ -129,7 +129,7 @@
 
 using BackupTrim = ShopTest;
 
-// 30 files standing for older backups, oldest first; labels vary.
+// `n` files standing for older backups, oldest first; labels vary.
 QStringList fake_backups(int n, const QDateTime& oldest) {
     // File i takes labels[i % 4], so index 0, the oldest, is pre_restore, and index 1 is auto.
     const QStringList labels{QStringLiteral("pre_restore"), QStringLiteral("auto"),
@@ -173,6 +173,38 @@
     for (int i = 1; i < old.size(); ++i) EXPECT_TRUE(QFileInfo::exists(old.at(i))) << i;
     for (const char* other : {"notes.zip", "backup_copy.txt", "my_backup_1.zip"})
         EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(other))));
+}
+
+TEST_F(BackupTrim, NothingIsDeletedUntilTheLimitIsPassed) {
+    const QStringList old =
+        fake_backups(backup::MAX_BACKUPS - 1, QDateTime::currentDateTime().addDays(-10));
+
+    // The new archive is the thirtieth: the folder is full, but not over the limit.
+    const auto thirtieth = backup::create_backup(QStringLiteral("auto"));
+    EXPECT_EQ(backup::list_backups().size(), std::size_t(backup::MAX_BACKUPS));
+    for (const QString& path : old) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // One more passes it. Another label gives another name even within the same second.
+    const auto next = backup::create_backup(QStringLiteral("manual"));
+    EXPECT_EQ(backup::list_backups().size(), std::size_t(backup::MAX_BACKUPS));
+    EXPECT_FALSE(QFileInfo::exists(old.front()));
+    EXPECT_TRUE(QFileInfo::exists(old.at(1)));
+    EXPECT_TRUE(QFileInfo::exists(thirtieth.path));
+    EXPECT_TRUE(QFileInfo::exists(next.path));
+}
+
+TEST_F(BackupTrim, AnOverfullFolderIsBroughtBackToTheLimitAtOnce) {
+    // Archives copied in by hand can leave more than the limit. With the new one there are 35
+    // here, so the five oldest go and the other 29 stay beside it.
+    const int surplus = 5;
+    const QStringList old = fake_backups(backup::MAX_BACKUPS - 1 + surplus,
+                                         QDateTime::currentDateTime().addDays(-10));
+    const auto r = backup::create_backup();
+
+    EXPECT_EQ(backup::list_backups().size(), std::size_t(backup::MAX_BACKUPS));
+    EXPECT_TRUE(QFileInfo::exists(r.path));
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(old.at(i)), i >= surplus) << i;
 }
 
 TEST_F(BackupTrim, ANewBackupSurvivesOlderFilesDatedInTheFuture) {
@@ -262,6 +294,40 @@
     EXPECT_FALSE(backup::delete_backup(r.path));
 }
 
+TEST_F(BackupList, DeleteNeedsAManager) {
+    const auto r = backup::create_backup();
+    for (const char* role : {"viewer", "cashier"}) {
+        SCOPED_TRACE(role);
+        SignedIn user(QString::fromLatin1(role));
+        EXPECT_THROW(backup::delete_backup(r.path), PermissionError);
+    }
+    // The loop has ended its sessions, so nobody is signed in here.
+    EXPECT_THROW(backup::delete_backup(r.path), PermissionError);
+    EXPECT_TRUE(QFileInfo::exists(r.path));
+
+    SignedIn admin(QStringLiteral("admin"));
+    EXPECT_TRUE(backup::delete_backup(r.path));
+    EXPECT_FALSE(QFileInfo::exists(r.path));
+}
+
+TEST_F(BackupList, TheLastBackupFollowsDeletions) {
+    SignedIn manager(QStringLiteral("manager"));
+    const QStringList paths = fake_backups(3, QDateTime::currentDateTime().addDays(-1));
+    const auto last_name = [] {
+        const auto last = backup::get_last_backup_info();
+        return last ? last->name : QString();
+    };
+    EXPECT_EQ(last_name(), QFileInfo(paths.at(2)).fileName());
+
+    EXPECT_TRUE(backup::delete_backup(paths.at(2)));
+    EXPECT_EQ(last_name(), QFileInfo(paths.at(1)).fileName());
+    // Deleting an older archive does not change which one is the last.
+    EXPECT_TRUE(backup::delete_backup(paths.at(0)));
+    EXPECT_EQ(last_name(), QFileInfo(paths.at(1)).fileName());
+    EXPECT_TRUE(backup::delete_backup(paths.at(1)));
+    EXPECT_FALSE(backup::get_last_backup_info().has_value());
+}
+
 // ---- the daily backup --------------------------------------------------------
 
 using BackupDaily = ShopTest;
@@ -295,6 +361,25 @@
     int autos = 0;
     for (const auto& r : backup::list_backups()) autos += r.label == QStringLiteral("auto");
     EXPECT_EQ(autos, 2);
+}
+
+TEST_F(BackupDaily, ADeletedAutomaticBackupIsDueAgainTheSameDay) {
+    SignedIn manager(QStringLiteral("manager"));
+    {
+        PinnedClock clock(QStringLiteral("2024-05-01T09:00:00"));
+        const auto first = backup::auto_daily_backup();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(backup::needs_backup_today());
+        // Only an archive that is still in the folder counts as the day's backup.
+        EXPECT_TRUE(backup::delete_backup(first->path));
+        EXPECT_TRUE(backup::needs_backup_today());
+    }
+    PinnedClock clock(QStringLiteral("2024-05-01T10:00:00"));
+    const auto second = backup::auto_daily_backup();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("backup_auto_20240501_100000.zip"));
+    EXPECT_FALSE(backup::needs_backup_today());
+    EXPECT_EQ(backup::list_backups().size(), 1u);
 }
 
 // ---- the extra folder ----------------------------------------------------------
@@ -346,6 +431,23 @@
     EXPECT_TRUE(QDir(extra.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
+TEST_F(BackupExtraFolder, DeletingABackupLeavesItsCopy) {
+    SignedIn manager(QStringLiteral("manager"));
+    QTemporaryDir extra;
+    save_setting(QStringLiteral("backup_cloud_folder"), extra.path());
+    const auto r = backup::create_backup();
+    ASSERT_EQ(r.cloud_status, QStringLiteral("ok"));
+    const QString copy = QDir(extra.path()).filePath(r.name);
+    const QByteArray bytes = read_file(r.path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The copy lies outside the backup folder, so it cannot be deleted by its own path either.
+    EXPECT_FALSE(backup::delete_backup(copy));
+    EXPECT_TRUE(backup::delete_backup(r.path));
+    EXPECT_FALSE(QFileInfo::exists(r.path));
+    EXPECT_EQ(read_file(copy), bytes);
+}
+
 // ---- the pre-upgrade snapshot ------------------------------------------------------
 
 using BackupHooks = ShopTest;
